The evening figure tests say nothing when the evaluation gives no time for the 1.2 line: a crossing that is wrongly missing, or wrongly marked as not reached, passes unnoticed. The portions, grams and body factor of those evenings are not compared with anything there either. A week's figures are checked only through the words of the printed handout, so an error in them is hard to place. Please have these evening figures and the week's totals, heaviest day, limits and rating checked directly, with counts that can be verified by hand. Keep the existing checks as strict as they are.

The weak spot is in how TimesBelowTheLinesFollowTheCurve treats the 1.2 line. The flags for 0.5 and for zero are compared with the table, but the comment there says that the 1.2 line has none, so its time is checked only where the evaluation gives one. The line if (f.below12.below) therefore skips everything when the optional is empty, and below12.reached is not looked at in those lines.

The deadly stop row shows what that costs. Its curve climbs to a peak of at least 4.0, so it must have passed 1.2 on the way. If the evaluation returned reached as false and no time for that line, the present condition would be false and the row would pass. An evaluation that never gave a time for 1.2 in any evening would pass in the same way.

The obvious repair is two more flags in CurveCase for the 1.2 line. I decide against it, because I can justify those values for the empty evening and the deadly stop, but not for every row. Whether the woman of 140 kg is back under 1.2 by the last computed step depends on the model's arithmetic, and a flag copied from a run would only record what the program did.

Instead I scan the curve that the evaluation itself hands out. ExpectCrossing remembers the last step that is over the line, and both halves of a Crossing follow from that step. The line was reached if there is such a step at all. There is a fall to report if a further computed step comes after it and the calculation did not stop. ExpectStaysBelowFrom still pins the step itself, so nothing of the present check is lost.

Two boundaries matter in that scan. The steps run from 0 to kCurveSteps - 1, that is to 479, because step 480 is always 0 and would make every curve look as if it had come down. If the last step over the line is 479, then last + 1 equals kCurveSteps and no fall is expected, which agrees with the table for the evening that never gets back below 0.5. The comparison is strict for zero and includes equality for the other two lines, as the present calls already have it.

With the empty evening the scan leaves last at -1, so ExpectCrossing wants reached to be false and no time, for all three lines. With the deadly stop it finds steps over 1.2, so reached must be true, while f.stopped rules out a fall. The present lines accept any answer for 1.2 in the second case as long as no time is given.

I keep the table's flags for 0.5 and zero and let the scan run beside them. The flags are an outside statement of what each evening is meant to show, whereas the scan only proves that the figures agree with their own curve. If a change in the model made the four beers stay under 0.5, the scan would be content and the flag would still object.

The same loop is the right place for the portions, grams and body factor, since the evaluated evening is already at hand. The portions can be counted from the text of each row: 0, 2, 4, 50 and 39, where the last is one hour of 3 and nine hours of 4. Grams are that count times kGramsPerPortion, and the body factor comes from the model's BodyFactor for the same person. I put the new member at the end of CurveCase, so the existing initialisers keep their order and the rows keep their indices.

For the stopped evening I expect the full 50 portions and 600 grams. EveningFigures describes the portions without any reservation about the stop, so they are probably taken from the schedule as entered and not from what was drunk before the stop. That is the one expectation here that rests on such a reading.

The week has no counterpart among these figure tests. The handout test does compare its numbers, but only by searching for phrases in a text, so a failure there does not tell whether the evaluation or the layout is at fault. report::EvaluateWeek returns a plain WeekFigures, which can be compared field by field without producing a document.

I build the weeks as Input values and not as text, because the parser is not what is being tested and the kind numbers lead straight to DrinkFactors. For example, five drinks of kind 1 on Tuesday are 5 portions, and two of kind 2 with four of kind 7 on Friday are 3 + 4 = 7. The total must be 12 and the heaviest day 5. The present figure tests make no statement about such a week, while the new one checks each of these numbers.

Another week sets one drink of kind 8 on Wednesday, worth 14 portions, against twelve of kind 1 on Saturday. Counting drinks would choose day 6, counting portions gives day 3, so the two readings cannot be confused. The empty week must give heaviestDay 0, which is what the field promises when no day has any portions. I choose counts whose daily sums are whole numbers, so that the test does not settle how a fraction of a single day is cut, and I avoid ties in the table for a similar reason.

The limits and the rating come from bacsim::EvaluateWeek, called with the person and the hand-counted totals of the row. This way the tool's figures are checked against the program's rating and the totals are not borrowed from the result being tested. The day's flag must agree with DayLevel 2, and the body factor again with BodyFactor.

The handout test sums the heaviest day in a loop of its own, which the new test would otherwise repeat. I move that sum into DayPortions and HeaviestDay and use them in both places, with the strict comparison that gives a tie to the earlier day. For a week without drinks the day is 0, and the unused element of each row is 0 as well, so DayPortions gives 0 there, but the handout still needs a week with drinks because kDays is indexed by the day less one. The new test also holds HeaviestDay to the table's days, so the handout's expectation now rests on something counted by hand.

@@ -1,6 +1,6 @@
-// bacsim-report: the text form and its faults, the figures read off the model's curve,
-// the PNG writer, and the tool itself, whose result screen must be the very screen the
-// program shows after the same evening or week is entered by clicks.
+// bacsim-report: the text form and its faults, the figures read off the model's curve and
+// the week's diary, the PNG writer, and the tool itself, whose result screen must be the
+// very screen the program shows after the same evening or week is entered by clicks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_harness.h"
 #include "evaluate.h"
@@ -223,6 +224,7 @@
   const char* name;
   const char* text;
   bool reaches05, falls05, reachesZero, fallsToZero, stopped;
+  int portions;  // counted by hand from the text
 };
 
 // The flags tell apart a curve that never reaches a line, one that reaches it and falls again, and
@@ -231,16 +233,16 @@
 // new rows belong at the end.
 const CurveCase kCurves[] = {
     {"empty evening", "ilta\nsukupuoli mies\npituus 180\npaino 75\n", false, false, false, false,
-     false},
+     false, 0},
     {"peak below 0.5", "ilta\nsukupuoli mies\npituus 180\npaino 75\nolut 2 0 0 0 0 0 0 0 0 0\n",
-     false, false, true, true, false},
+     false, false, true, true, false, 2},
     {"four beers", "ilta\nsukupuoli nainen\npituus 165\npaino 60\nolut 0 0 2 2 0 0 0 0 0 0\n", true,
-     true, true, true, false},
+     true, true, true, false, 4},
     {"deadly stop", "ilta\nsukupuoli mies\npituus 180\npaino 75\nväkevä 5 5 5 5 5 5 5 5 5 5\n",
-     true, false, true, false, true},
+     true, false, true, false, true, 50},
     {"never back within 24 hours",
      "ilta\nsukupuoli nainen\npituus 150\npaino 140\nviini 3 4 4 4 4 4 4 4 4 4\n", true, false,
-     true, false, false},
+     true, false, false, 39},
 };
 
 // The first step from which the curve stays below the line: checked step by step.
@@ -259,6 +261,23 @@
     ASSERT_FALSE(over(k)) << what << ": step " << k << " is over the line again";
 }
 
+// Both halves of a crossing against a plain scan of the curve: whether the line was reached at
+// all, and whether there is a fall to report. A missing time is thus checked like a given one.
+void ExpectCrossing(const report::EveningFigures& f, const report::Crossing& crossing, double line,
+                    bool strict, const std::string& what) {
+  // The last step over the line, or -1 when the curve never gets there. Step 480 is left out: it
+  // is always 0 and would make every curve look as if it had come down.
+  int last = -1;
+  for (int k = 0; k < report::kCurveSteps; ++k)
+    if (strict ? f.curve[size_t(k)] > line : f.curve[size_t(k)] >= line) last = k;
+  EXPECT_EQ(crossing.reached, last >= 0) << what;
+  // A fall needs a computed step after the last one over the line. After the deadly stop no step
+  // is computed, so what the curve holds there is no fall.
+  const bool falls = last >= 0 && last + 1 < report::kCurveSteps && !f.stopped;
+  EXPECT_EQ(crossing.below.has_value(), falls) << what;
+  if (crossing.below) ExpectStaysBelowFrom(f.curve, *crossing.below, line, strict, what);
+}
+
 TEST(ReportFiguresTest, TimesBelowTheLinesFollowTheCurve) {
   for (const CurveCase& c : kCurves) {
     report::ParseError e;
@@ -279,11 +298,11 @@
     EXPECT_EQ(f.below05.below.has_value(), c.falls05) << c.name;
     EXPECT_EQ(f.zero.reached, c.reachesZero) << c.name;
     EXPECT_EQ(f.zero.below.has_value(), c.fallsToZero) << c.name;
-    // The 0.5 line and zero have expected flags in the table. The 1.2 line has none, so its time
-    // is checked only where the evaluation gives one.
-    if (f.below05.below) ExpectStaysBelowFrom(f.curve, *f.below05.below, 0.5, false, c.name);
-    if (f.below12.below) ExpectStaysBelowFrom(f.curve, *f.below12.below, 1.2, false, c.name);
-    if (f.zero.below) ExpectStaysBelowFrom(f.curve, *f.zero.below, 0.0, true, c.name);
+    // The 0.5 line and zero have expected flags in the table. The 1.2 line has none, so what is
+    // expected of it comes from the scan of the curve alone.
+    ExpectCrossing(f, f.below05, 0.5, false, std::string(c.name) + ", 0.5");
+    ExpectCrossing(f, f.below12, 1.2, false, std::string(c.name) + ", 1.2");
+    ExpectCrossing(f, f.zero, 0.0, true, std::string(c.name) + ", zero");
     // Not within the 24 hours: the last computed step is still over the line.
     if (c.reaches05 && !c.falls05 && !c.stopped) {
       // Step 479 is 479 × 3 = 1437 minutes after 16.00, that is 15.57 on the next day.
@@ -300,6 +319,84 @@
     // level of exactly 0.5 is included, as in the check of the fall.
     for (int k = 0; k < report::kCurveSteps; ++k) over05 += f.curve[size_t(k)] >= 0.5;
     EXPECT_EQ(f.stepsAtOrAbove05, over05) << c.name;
+
+    EXPECT_EQ(f.portions, c.portions) << c.name;
+    EXPECT_DOUBLE_EQ(f.grams, c.portions * kGramsPerPortion) << c.name;
+    EXPECT_DOUBLE_EQ(f.bodyFactor, BodyFactor(in->sexCode, in->height, in->weight)) << c.name;
+  }
+}
+
+// ---- Figures against the diary ---------------------------------------------------
+
+// The portions of one day, summed from its drinks and their factors and not cut to a whole number.
+double DayPortions(const Input& in, int day) {
+  double s = 0;
+  for (int k = 1; k <= report::kWeekKindCount; ++k) s += in.drinks[k][day] * DrinkFactors[k];
+  return s;
+}
+
+// The day with the most portions, or 0 when no day has any. The strict comparison gives a tie to
+// the earlier day.
+int HeaviestDay(const Input& in) {
+  int heaviest = 0;
+  double most = 0;
+  for (int d = 1; d <= report::kDayCount; ++d) {
+    double s = DayPortions(in, d);
+    if (s > most) most = s, heaviest = d;
+  }
+  return heaviest;
+}
+
+struct DiaryEntry {
+  int kind, day, count;
+};
+
+// The last three numbers are worked out by hand from the factors: 1 for kinds 1 and 7, 1.5 for
+// kind 2 and 14 for kind 8. Every day comes to a whole number and no two days tie for the most.
+struct WeekCase {
+  const char* name;
+  int16_t sexCode;
+  int height, weight;
+  std::vector<DiaryEntry> entries;
+  int total, heaviest, most;
+};
+
+const WeekCase kWeeks[] = {
+    {"empty week", 1, 180, 75, {}, 0, 0, 0},
+    {"one drink on Sunday", 2, 165, 60, {{1, 7, 1}}, 1, 7, 1},
+    // Saturday has twelve drinks and Wednesday one, but Wednesday has more portions.
+    {"one strong drink", 1, 180, 75, {{8, 3, 1}, {1, 6, 12}}, 26, 3, 14},
+    {"one and a half each", 2, 165, 60, {{2, 1, 2}, {2, 4, 4}}, 9, 4, 6},
+    {"two kinds on Friday", 1, 180, 75, {{1, 2, 5}, {2, 5, 2}, {7, 5, 4}}, 12, 5, 7},
+    {"one very heavy day", 2, 150, 50, {{8, 5, 15}}, 210, 5, 210},
+};
+
+TEST(ReportFiguresTest, WeekFiguresFollowTheDiary) {
+  for (const WeekCase& c : kWeeks) {
+    Input in;
+    in.activity = Activity::kWeek;
+    in.sexCode = c.sexCode;
+    in.height = c.height;
+    in.weight = c.weight;
+    for (const DiaryEntry& e : c.entries) in.drinks[e.kind][e.day] = e.count;
+    report::WeekFigures f = report::EvaluateWeek(in);
+    EXPECT_EQ(f.weekTotal, c.total) << c.name;
+    EXPECT_EQ(f.heaviestDay, c.heaviest) << c.name;
+    EXPECT_EQ(f.heaviestDayPortions, c.most) << c.name;
+    for (int d = 1; d <= report::kDayCount; ++d)
+      EXPECT_EQ(f.dayPortions[d], int(DayPortions(in, d))) << c.name << ", day " << d;
+    // The handout's test trusts HeaviestDay, so it is held to the hand-made numbers too.
+    EXPECT_EQ(HeaviestDay(in), c.heaviest) << c.name;
+
+    // The rating is the program's own, given the totals of the table and not those under test.
+    WeekRisk risk = bacsim::EvaluateWeek(in.sexCode, in.height, in.weight, c.total, c.most);
+    EXPECT_EQ(f.limit1, int(risk.WeekLimit1)) << c.name;
+    EXPECT_EQ(f.limit2, int(risk.WeekLimit2)) << c.name;
+    EXPECT_EQ(f.limit3, int(risk.WeekLimit3)) << c.name;
+    EXPECT_EQ(f.dayLimit, int(risk.DayLimit)) << c.name;
+    EXPECT_EQ(f.riskLevel, risk.RiskLevel) << c.name;
+    EXPECT_EQ(f.dayOverLimit, risk.DayLevel == 2) << c.name;
+    EXPECT_DOUBLE_EQ(f.bodyFactor, BodyFactor(in.sexCode, in.height, in.weight)) << c.name;
   }
 }
 
@@ -568,16 +665,11 @@
     report::LoadIntoProgram(in);
     ComputeWeekTotals();
     WeekRisk risk = bacsim::EvaluateWeek(SexCode, Height, Weight, WeekTotal, MaxDayTotal);
-    // The heaviest day by its drinks and factors, summed here.
-    int heaviest = 0;
-    double most = 0;
-    for (int d = 1; d <= 7; ++d) {
-      double s = 0;
-      for (int k = 1; k <= 8; ++k) s += in.drinks[k][d] * DrinkFactors[k];
-      // The strict comparison gives a tie to the earlier day. With no drinks at all heaviest would
-      // stay 0, which is no index for kDays, so the weeks tested here must contain some.
-      if (s > most) most = s, heaviest = d;
-    }
+    // The heaviest day by its drinks and factors, summed by the test's own helpers. With no drinks
+    // at all it would be 0, which is no index for kDays, so the weeks tested here must contain
+    // some.
+    const int heaviest = HeaviestDay(in);
+    const double most = DayPortions(in, heaviest);
     auto has = [&](const std::string& s) {
       EXPECT_NE(text.find(s), std::string::npos) << name << ": no \"" << s << "\" in\n" << text;
     };
